When one of the SearchFixture checks that no browser was called, or that none navigated, fails, the output says only that an isEmpty() was false. It does not name the page or the call, so whoever reads a failed run has to add printing and run again. A failure of these checks should name each page concerned, the home page included, and what its browser was asked to do. The stop-error test also accepts a Failure from any source; it should confirm that page 5's browser was really asked to stop. What the tests already require stays required.

Three tests in this fixture end a scenario by looping over browsers and running EXPECT_TRUE(browser.calls.isEmpty()), and a fourth does the same with browser.navigations().isEmpty(). The condition is right, but the message is poor. EXPECT_TRUE receives a bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The loop variable is a reference to a RecordingBrowser, and nothing in the message says which page that browser belongs to.

Take the missing tail file test. Suppose the search began to stop pages before reading the files, and pages 1, 2 and 3 each recorded "stop" before the failure. Today that gives three identical failures, each saying that browser.calls.isEmpty() is false. With the new check there is one failure, and the value it prints is a list holding "page 1: stop", "page 2: stop" and "page 3: stop". The second message shows at once that the order of reading and stopping has changed, which is exactly what the comment above that check is about.

The information already exists, because RecordingBrowser keeps every call as a line of text. What is missing is the page number and a comparison that shows the values. I therefore gather the calls of all browsers into one QStringList, put the page number before each entry, and compare the list with an empty QStringList using EXPECT_EQ. The test support already has a PrintTo for QStringList, so the failure is readable without any new printing code.

A simpler way would be to keep the loops and stream the page number after each assertion. That names the page but still leaves out the calls unless they are streamed too, and it repeats an indexed loop in four tests. Another way is a fixture method that contains the assertion itself. Its failures would then be reported at the line inside the fixture instead of the line in the test, unless each caller also added a trace. Returning a list keeps the assertion, and so the reported line, in the test.

The stop-error test needs a separate list. There the search is expected to begin stopping pages, and page 5's stop throws, so the calls cannot be empty; only navigations must be absent. navigationsByPage uses the browser's own navigations(), which already picks out the navigate calls and returns bare addresses. Filtering the labelled call texts would be more fragile, since a notice carries free text that could happen to match. Both lists share labelled(), so their format is the same.

That test has a second weak spot. EXPECT_THROW with Failure is satisfied by any Failure, and a file that cannot be opened raises the same type. If the setup broke that way, the test would pass without any stop having been tried, and the empty navigations would prove nothing. RecordingBrowser records a call before it throws, so when the exception comes from page 5, that browser's calls hold exactly one "stop". Checking this ties the exception to its intended cause. I do not check which other pages were stopped first, because that would fix an order this test does not set out to check.

Two details matter in the helpers. The page loop starts at 0 and runs to PageSet::PageCount, so it covers the home page and the ten numbered pages, the same browsers that the range loops visit today. The label is built with arg for the page number only, and the entry is appended afterwards. An address may contain escapes such as "%2B", and these must not be taken for arg markers.

No other file has to change, and the conditions are as strict as before: the joined list is empty exactly when every browser's own list is empty. The helpers need no tests of their own, since they only shape what the assertions compare. What the tests should pin down remains that assigning engines calls no browser, that an unreadable file ends the search before any call, and that a failing stop ends it before any navigation.

@@ -157,6 +157,30 @@
             TempWorkDir::write(searchCategories()[category].namesFile(), "");
         catalogue.loadEngineNames();
     }
+    // What the browsers were asked to do, as "page 3: stop", in page order from the home page (0) on. A
+    // check that expects no call compares this with an empty list, so that its failure prints the pages
+    // and their calls.
+    QStringList callsByPage() const {
+        QStringList result;
+        for (int page = 0; page < PageSet::PageCount; ++page)
+            result += labelled(page, browsers[page].calls);
+        return result;
+    }
+    // The same for the addresses navigated to, for searches that may stop pages but not load any.
+    QStringList navigationsByPage() const {
+        QStringList result;
+        for (int page = 0; page < PageSet::PageCount; ++page)
+            result += labelled(page, browsers[page].navigations());
+        return result;
+    }
+    static QStringList labelled(int page, const QStringList& entries) {
+        // The entry is appended and not passed through arg, which could take its "%" escapes for markers.
+        const QString label = QStringLiteral("page %1: ").arg(page);
+        QStringList result;
+        for (const QString& entry : entries)
+            result.append(label + entry);
+        return result;
+    }
     QList<int> shownNumbered() const {
         QList<int> result;
         for (int k = 1; k <= 10; ++k)
@@ -179,8 +203,7 @@
     EXPECT_EQ(pages.current(), PageSet::HomePage);
     EXPECT_EQ(pages.caption(3), "E3");
     EXPECT_EQ(pages.caption(2), "T2");
-    for (const RecordingBrowser& browser : browsers)
-        EXPECT_TRUE(browser.calls.isEmpty());
+    EXPECT_EQ(callsByPage(), QStringList());
     // Page 10 searches the tenth engine (head alone), not the eleventh that follows had the unticked second
     // one been skipped.
     dispatch.search(0, QStringLiteral("k"));
@@ -239,8 +262,7 @@
     }
     EXPECT_TRUE(shownNumbered().isEmpty());
     // No "stop" either: the files are read before the pages are stopped.
-    for (const RecordingBrowser& browser : browsers)
-        EXPECT_TRUE(browser.calls.isEmpty());
+    EXPECT_EQ(callsByPage(), QStringList());
     // The heads are new, the tails those read before.
     EXPECT_EQ(catalogue.urlTail(0), "&t1");
 }
@@ -252,8 +274,10 @@
     // stopping comes before the first navigation.
     browsers[5].failing.insert(QStringLiteral("stop"));
     EXPECT_THROW(dispatch.search(0, QStringLiteral("k")), Failure);
-    for (const RecordingBrowser& browser : browsers)
-        EXPECT_TRUE(browser.navigations().isEmpty());
+    // A file that cannot be opened is a Failure too; the noted call shows that the search got as far as
+    // the failing stop.
+    EXPECT_EQ(browsers[5].calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(navigationsByPage(), QStringList());
 
     browsers[1].failing.insert(QStringLiteral("stop"));
     EXPECT_NO_THROW(dispatch.stopAll()); // stop all drops stop errors
@@ -328,8 +352,7 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("Cannot open file ty/d.txt"));
     }
-    for (const RecordingBrowser& browser : browsers)
-        EXPECT_TRUE(browser.calls.isEmpty());
+    EXPECT_EQ(callsByPage(), QStringList());
 }
 
 TEST(EngineCatalogue, MissingNamesFileFillsEarlierCategoriesOnly) {
